When the XML declaration of a text is malformed, the loader logs that it is damaged and quotes it, but does not say what is wrong. Whoever maintains the data file must find the misplaced encoding, missing quote or capital letter alone, and the quotation of a long declaration is cut, so the fault may not even be in it. The message should go on to name the fault: which part it concerns and, for a bad value, what is expected there. Which declarations are accepted, and the present wording up to the closing quote of the quotation, must stay the same.

The check of the declaration is a function that returns only a bool. It walks through the version, the encoding and `standalone`, and each kind of mistake ends in the same `return false`. By the time `ReadDeclaration` builds its message, the knowledge of which test failed is gone, so all it can say is that the declaration is damaged, followed by the text it found.

That quotation is often not enough. For `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>` the message shows a declaration that looks perfectly reasonable, and the reader has to know that the encoding must come before `standalone`. The quotation is also cut at twice `xml::kFoundSize` bytes, so in a declaration with wide blanks or a very long value the fault can lie behind the cut.

The check itself is the right place to produce the explanation, because it already holds the failing part, the position and the value at the moment it gives up. A second function that analysed the text again after a failure would have to repeat the same grammar, and the two could drift apart. So I let the check return a `std::string` that is empty for a sound declaration and holds the fault otherwise, and I rename it to `DeclarationFault`, since a name starting with `Is` would mislead for that result. An extra output parameter beside the bool would also work, but it would allow a failure without a text.

The function lives in the file's unnamed namespace, so its signature can change without touching the class. Its parser calls `ReadDeclaration` only when a blank or a question mark follows `<?xml`, and fails when it returns false. That contract stays: every fault still leads to one `Error` call at `tag` and a false result, and a sound declaration still continues to the choice of the encoding.

The three names stand in a local array today. The fault texts need them too, together with a description of the value each part takes, so I put both in one table, `kParts`. The value checks remain code, because a version, an encoding name and a yes or no have different rules. The table only describes them, and the descriptions have to agree with the conditions: a version is `1.` with digits after it, and an encoding name starts with a letter and goes on with letters, digits, dots, underscores or hyphens.

The most useful texts concern names, because three different mistakes fail in the same comparison. A known name in the wrong case, a name that is not part of a declaration, and a known name in the wrong place all deserve different advice. `NameFault` separates them. It compares with `SameLetters` first, so `Encoding` is answered with the correct spelling rather than called unknown. It then handles a first name other than the version, and finally tells a repeated name from one that comes too late. Only the encoding can be passed over and then appear late, and since an accepted encoding value is never empty, `!encoding->empty()` tells whether it has been read.

There is a trap in the scan for names. It takes only lower-case letters, so for `Encoding` the scanned `name` is empty, and quoting it would give an empty pair of quotes. For the message I therefore take the word up to the next delimiter, using the loader's own `IsDelimiter`. Starting the search one byte after `start` guarantees that at least one character is shown, even when a stray equals sign stands where the name should be. `start` is always inside the text there, because the end of the text has been handled just before the name is read.

Take `<?xml version="1.0" Encoding="UTF-8"?>`. Under the present code the scan yields an empty name, `which` reaches 3, and the message ends after the quoted declaration. With the new code `which` still reaches 3, the word is `Encoding`, and the message goes on with `; "Encoding" must be written "encoding"`. The misplaced encoding from my earlier example gets `; "encoding" must stand before "standalone"`, because `next` is 3 and no encoding has been read.

Values give the other typical case. With `version="2.0"` the test for `1.` fails, and the addition reads `the value of "version" must be "1." and digits after it, not "2.0"`. If the closing quote of the version is lost, as in `version="1.0 encoding="UTF-8"`, the value runs on to the next quote and becomes `1.0 encoding=`. The message then shows exactly that, which points at the lost quote better than a general complaint would.

Words and values come from a damaged file, so they may contain control bytes or be very long. `Shown` passes them through `Printable` and cuts them at `xml::kFoundSize`, in the same spirit as the existing cut of the declaration. The fault text reaches `Error` as an argument for `%s` and never as part of the format, so a percent sign in the file is harmless. The complete message can be longer than before, so it still has to be checked that `Error` does not shorten such texts in a fixed buffer.

I append the fault after a semicolon instead of rewording the message. Anything that looks for the present text up to the closing quote of the quotation still finds it, while a comparison with the whole message would notice the addition. The position passed to `Error` stays at the start of the declaration, so the reported line does not move.

A test should pin one declaration for each kind of fault: no version, a missing blank, a wrong case, an unknown name, a wrong order, a repeated part, a missing equals sign, a missing quote at either end, and a bad value for each of the three parts. It should also contain a declaration longer than the cut with its fault near the end, since there the quotation alone cannot help. Sound declarations with single quotes, with blanks around the equals sign and with blanks before the end should still load without a message.

@@ -19,16 +19,43 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The parts of the XML declaration in their order, each with what its value must be, as a
+// message says it.
+struct Part {
+  const char* name;
+  const char* value;
+};
+constexpr Part kParts[3] = {{"version", "\"1.\" and digits after it"},
+                            {"encoding", "a letter, then letters, digits, '.', '_' or '-'"},
+                            {"standalone", "\"yes\" or \"no\""}};
+
 bool AnyOf(std::string_view name, std::initializer_list<const char*> names) {
   for (const char* candidate : names)
     if (SameLetters(name, candidate)) return true;
   return false;
 }
 
-// What stands between "<?xml" and "?>": the version, then the encoding and whether the
-// document stands alone, the last two optional, each after a blank. The encoding named,
-// if any, is left in *encoding.
-bool IsSoundDeclaration(std::string_view text, std::string_view* encoding) {
+// A piece of the declaration in quotes, cut so that it cannot fill the message.
+std::string Shown(std::string_view text) {
+  return "\"" + cXmlLoader::Printable(text.substr(0, xml::kFoundSize)) + "\"";
+}
+
+// Why the word cannot be a name where kParts[next] or a later part is due.
+std::string NameFault(std::string_view word, std::size_t next, bool encodingRead) {
+  std::size_t which = 0;
+  while (which < 3 && !SameLetters(word, kParts[which].name)) ++which;
+  if (which == 3) return Shown(word) + " is not \"version\", \"encoding\" or \"standalone\"";
+  if (word != kParts[which].name) return Shown(word) + " must be written " + Shown(kParts[which].name);
+  if (next == 0) return Shown(kParts[0].name) + " must come first, not " + Shown(word);
+  // Only the encoding can have been passed over; any other name refused here was read before.
+  if (which == 1 && !encodingRead) return Shown(word) + " must stand before " + Shown(kParts[next - 1].name);
+  return Shown(word) + " is given twice";
+}
+
+// What is wrong with the text between "<?xml" and "?>", for a message; empty when it is
+// sound: the version, then the encoding and whether the document stands alone, the last
+// two optional, each after a blank. The encoding named, if any, is left in *encoding.
+std::string DeclarationFault(std::string_view text, std::string_view* encoding) {
   std::size_t pos = 0;
   auto blanks = [&]() {
     const std::size_t start = pos;
@@ -40,15 +67,15 @@
       if (!good(value[i])) return false;
     return true;
   };
-  const char* const names[] = {"version", "encoding", "standalone"};
-  std::size_t next = 0;  // the first of the names that may come
+  std::size_t next = 0;  // the first of kParts that may come
   bool first = true;
   for (;;) {
     const bool blank = blanks();
     // Blanks before the end are allowed, but something must have been read: the empty text of
     // <?xml?> is unsound.
-    if (pos == text.size()) return !first;
-    if (!blank) return false;
+    if (pos == text.size()) return first ? "\"version\" is missing" : "";
+    if (!blank)
+      return "no blank stands after " + (first ? Shown("<?xml") : "the value of " + Shown(kParts[next - 1].name));
     std::size_t start = pos;
     while (pos < text.size() && text[pos] >= 'a' && text[pos] <= 'z') ++pos;
     const std::string_view name = text.substr(start, pos - start);
@@ -56,18 +83,25 @@
     // standalone gives which 2 and next becomes 3, so an encoding after it, or a second version,
     // finds no name and fails.
     std::size_t which = next;
-    while (which < 3 && name != names[which]) ++which;
+    while (which < 3 && name != kParts[which].name) ++which;
     // The version comes first; the others are optional but keep their order.
-    if (which == 3 || (first && which != 0)) return false;
+    if (which == 3 || (first && which != 0)) {
+      // The message takes the word up to a delimiter: the name ends at the first byte that is no
+      // small letter, so it is empty where a capital stands.
+      std::size_t wordEnd = start + 1;
+      while (wordEnd < text.size() && !cXmlLoader::IsDelimiter(text[wordEnd])) ++wordEnd;
+      return NameFault(text.substr(start, wordEnd - start), next, !encoding->empty());
+    }
     blanks();
-    if (pos == text.size() || text[pos] != '=') return false;
+    if (pos == text.size() || text[pos] != '=') return Shown(kParts[which].name) + " has no '=' after it";
     ++pos;
     blanks();
-    if (pos == text.size() || (text[pos] != '"' && text[pos] != '\'')) return false;
+    if (pos == text.size() || (text[pos] != '"' && text[pos] != '\''))
+      return "the value of " + Shown(kParts[which].name) + " has no opening quote";
     const char quote = text[pos++];
     start = pos;
     while (pos < text.size() && text[pos] != quote) ++pos;
-    if (pos == text.size()) return false;
+    if (pos == text.size()) return "the value of " + Shown(kParts[which].name) + " has no closing quote";
     const std::string_view value = text.substr(start, pos++ - start);
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     auto encodingChar = [](char c) {
@@ -84,7 +118,8 @@
              all(value, 1, encodingChar);
     else
       good = value == "yes" || value == "no";
-    if (!good) return false;
+    if (!good)
+      return "the value of " + Shown(kParts[which].name) + " must be " + kParts[which].value + ", not " + Shown(value);
     if (which == 1) *encoding = value;
     next = which + 1;
     first = false;
@@ -103,11 +138,12 @@
     return false;
   }
   std::string_view encoding;
-  if (!IsSoundDeclaration(std::string_view(mData + tag + 5, end - tag - 5), &encoding)) {
+  const std::string fault = DeclarationFault(std::string_view(mData + tag + 5, end - tag - 5), &encoding);
+  if (!fault.empty()) {
     // The cut keeps a long damaged declaration from filling the message; a character split by it
-    // is shown as escaped bytes.
+    // is shown as escaped bytes. The fault may stand behind the cut, so it is named as well.
     const std::string_view declaration(mData + tag, std::min(end + 2 - tag, 2 * xml::kFoundSize));
-    Error(tag, "the XML declaration is damaged: found \"%s\"", Printable(declaration).c_str());
+    Error(tag, "the XML declaration is damaged: found \"%s\"; %s", Printable(declaration).c_str(), fault.c_str());
     return false;
   }
   mPos = end + 2;
